The code that writes text and JSON repeats the same small steps by hand. Five escapes are listed in both the JSON string writer and GoQuote, and hexadecimal digits are picked out one by one in several places. The separator logic appears in both FormatList overloads and twice more for JSON arrays and objects, and AppendUTF8 spells out each continuation byte. A correction to one copy can easily miss the others. State each of these rules once in this file. Every function must return exactly the text it returns today, and no signature may change.

The functions here build strings by appending, and most of them need the same few steps: write a backslash escape, write some hexadecimal digits, or put a separator between elements. Today each function writes these steps out for itself. Nothing is wrong in the output. The cost falls on whoever changes or reviews the code, because they must check that the copies still agree.

The clearest copy is the escape table. encodeString and GoQuote both have a switch on r, and both map the double quote, the backslash, \n, \r and \t to the same two-character texts. GoQuote then adds \a, \b, \f and \v, which encodeString does not have. A reader who compares the two switches has to work out which lines are shared on purpose and which differ on purpose, and nothing in the code says so.

The hexadecimal digits are the second copy. encodeString appends four digits with four separate kHex lookups, shifting by 12, 8, 4 and 0. GoQuote writes two digits for a malformed byte, two digits for a control character, and then uses a loop for the four digits after \u and another for the eight digits after \U. The loop form already covers every one of these cases if the number of digits is a parameter, so I can take it as the model.

The third copy is the list. Both FormatList overloads open with a bracket, put a blank before every element but the first, and close with a bracket. The array and object cases in encode do the same with a comma and a first flag. Only the delimiters, the separator and the way one element is written differ between these four loops. AppendUTF8 has a smaller repetition of its own: the expression that builds a continuation byte stands there six times, with shifts of 0, 6 and 12.

I want three small helpers in the anonymous namespace, next to kHex. appendHexEscape writes a backslash, a letter and a given number of digits. appendCommonEscape writes one of the five shared escapes and returns whether r had one. appendJoined writes the delimiters and separators around a range and leaves each element to a callable. They stay internal to this file, so the header does not change and callers see nothing new.

For the escapes, I considered one table for both functions with a flag for the four extra entries. That would join two conventions that differ on purpose: JSON output writes \a as \u0007, while GoQuote writes \a. With a shared core and a short switch left in GoQuote, the difference is visible at the place where it matters. The order of the two checks does not matter, because the five shared characters and the four extra ones are disjoint.

appendHexEscape takes both the letter and the digit count. The count could be derived from the letter, since x goes with 2, u with 4 and U with 8, but that would need another switch, and the call is easier to read when it says 'u' and 4 side by side. The value is a uint32_t, so r is cast at the call, as is already done when r is passed to AppendUTF8. At these calls r is not negative, because the -1 case has already been handled, so the cast does not change the digits.

Take the character < in a JSON string. Its code point is 0x3C and it has no short escape, so the present lines append \u and then the digits for shifts 12, 8, 4 and 0, which are 0, 0, 3 and c. The result is \u003c. In the new form appendCommonEscape returns false, the same condition on r holds, and appendHexEscape with 'u' and 4 starts at shift 4 * (4 - 1), which is 12, and goes down through the same shifts. The text is again \u003c. For the byte 0xFF in GoQuote, the two digits come from shifts 4 and 0 and give \xff in both forms.

In GoQuote the malformed byte needs care. Its branch reads s[i] before i moves, and the comment there says so. I keep that order and pass s[i] through unsigned char before it widens to uint32_t. Without that cast a negative char would be sign-extended. The two low digits would still be right, but the correctness would then rest on the mask, and I prefer the value itself to be the byte.

appendJoined takes its range as a forwarding reference. For the vectors and for a JSON array this makes no difference, since they bind as const lvalues. For an object the range is the temporary that v.items() returns, and in some releases of the JSON library its begin and end may not be callable on a const object. The forwarding reference keeps it non-const, as the present range-for does, and the temporary lives until the call ends. The callable for a member takes it apart with the same structured binding that the loop uses now.

An empty range writes only the two delimiters, so an empty array still gives [] and an empty list gives [] as well. With one element no separator appears. For the object with a set to 1 and b set to the array 2, 3, the present code yields {"a":1,"b":[2,3]}. In the new form the outer call writes {, then the member a, then a comma because first is false, then b, whose value goes through encode into a second appendJoined call with its own first flag. The result is the same text. The order of members also stays, because the iteration is still over v.items().

The recursion in encode now passes through appendJoined and a lambda at each level of nesting. Unless the compiler inlines them, a deeply nested value uses somewhat more stack than before. The depth still follows the nesting of the value and nothing else, so I accept this for the sake of one separator rule.

For AppendUTF8 I let each branch set the number of bits that remain after the lead byte, and one loop then writes six bits at a time. U+20AC takes the three-byte branch: the remaining count is 12, and 0x20AC shifted by 12 is 2, which gives E2. The loop then uses shift 6 and writes 82, and shift 0 and writes AC. These are the same three bytes as today. A code point below 0x80 leaves the count at 0, so the loop does not run. This function is public, and the JSON scanner in oci calls it too, so its signature and its branch limits stay as they are.

Tests should pin the exact texts, since unchanged output is the whole requirement. I would want GoQuote on the nine short escapes and on a malformed byte, and EncodeJSON on the five shared escapes, on \a as \u0007 and on <. Both FormatList overloads and JSON arrays and objects deserve zero, one and two elements, with one nested case. AppendUTF8 should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. Such cases hold with the present code as well, so they can serve as a guard before the work starts.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a backslash, the letter and the lowest `digits` hexadecimal digits of v, the most
+// significant first.
+void appendHexEscape(std::string& out, char letter, uint32_t v, int digits) {
+  out += '\\';
+  out += letter;
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out += kHex[(v >> sh) & 0xF];
+}
+
+// Appends the short escape of r if it is one that JSON strings and quoted text have in common;
+// returns false and appends nothing otherwise.
+bool appendCommonEscape(std::string& out, int32_t r) {
+  switch (r) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: return false;
+  }
+}
+
+// Appends the elements of range between open and close, with sep between neighbours; write
+// appends a single element. The range is a forwarding reference so that a temporary, such as
+// the result of json::items(), is iterated as non-const.
+template <typename Range, typename Write>
+void appendJoined(std::string& out, char open, Range&& range, char sep, char close, Write write) {
+  out += open;
+  bool first = true;
+  for (const auto& e : range) {
+    if (!first) out += sep;
+    first = false;
+    write(e);
+  }
+  out += close;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length and the rune, or length 1 and -1 for
 // an invalid byte.
@@ -105,20 +141,9 @@
       out += "\\ufffd";
       continue;
     }
-    switch (r) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
+    if (appendCommonEscape(out, r)) continue;
     if (r < 0x20 || r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029) {
-      out += "\\u";
-      out += kHex[(r >> 12) & 0xF];
-      out += kHex[(r >> 8) & 0xF];
-      out += kHex[(r >> 4) & 0xF];
-      out += kHex[r & 0xF];
+      appendHexEscape(out, 'u', static_cast<uint32_t>(r), 4);
       continue;
     }
     AppendUTF8(out, static_cast<uint32_t>(r));
@@ -207,31 +232,18 @@
     case nlohmann::json::value_t::string:
       encodeString(out, v.get_ref<const std::string&>());
       break;
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        encode(out, e);
-      }
-      out += ']';
-      break;
-    }
-    case nlohmann::json::value_t::object: {
+    case nlohmann::json::value_t::array:
+      appendJoined(out, '[', v, ',', ']', [&out](const nlohmann::json& e) { encode(out, e); });
+      break;
+    case nlohmann::json::value_t::object:
       // nlohmann's default object is a std::map, so iteration is already in byte order.
-      out += '{';
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out += ',';
-        first = false;
+      appendJoined(out, '{', v.items(), ',', '}', [&out](const auto& member) {
+        const auto& [k, e] = member;
         encodeString(out, k);
         out += ':';
         encode(out, e);
-      }
-      out += '}';
-      break;
-    }
+      });
+      break;
     case nlohmann::json::value_t::binary:
       out += "null";
       break;
@@ -249,38 +261,28 @@
     int n = decodeRune(s, i, &r);
     if (r == -1) {
       // i has not moved yet, so s[i] is still the byte that failed to decode.
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
     i += n;
+    if (appendCommonEscape(out, r)) continue;
+    // These have a short form here but not in encodeString.
     switch (r) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
       case '\a': out += "\\a"; continue;
       case '\b': out += "\\b"; continue;
       case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
       case '\v': out += "\\v"; continue;
       default: break;
     }
     if (isPrintRune(r)) {
       AppendUTF8(out, static_cast<uint32_t>(r));
     } else if (r < 0x20 || r == 0x7F) {
-      out += "\\x";
-      out += kHex[(r >> 4) & 0xF];
-      out += kHex[r & 0xF];
+      appendHexEscape(out, 'x', static_cast<uint32_t>(r), 2);
     } else if (r < 0x10000) {
-      out += "\\u";
-      for (int sh = 12; sh >= 0; sh -= 4) out += kHex[(r >> sh) & 0xF];
+      appendHexEscape(out, 'u', static_cast<uint32_t>(r), 4);
     } else {
-      out += "\\U";
-      for (int sh = 28; sh >= 0; sh -= 4) out += kHex[(r >> sh) & 0xF];
+      appendHexEscape(out, 'U', static_cast<uint32_t>(r), 8);
     }
   }
   out += '"';
@@ -297,23 +299,17 @@
 }
 
 std::string FormatList(const std::vector<uint32_t>& v) {
-  std::string out = "[";
-  for (size_t i = 0; i < v.size(); i++) {
-    if (i) out += ' ';
-    out += std::to_string(v[i]);
-  }
-  return out + "]";
+  std::string out;
+  appendJoined(out, '[', v, ' ', ']', [&out](uint32_t n) { out += std::to_string(n); });
+  return out;
 }
 
 // Elements are joined as they are, without quotes, so {"a b", "c"} prints as [a b c] and cannot be
 // split back reliably.
 std::string FormatList(const std::vector<std::string>& v) {
-  std::string out = "[";
-  for (size_t i = 0; i < v.size(); i++) {
-    if (i) out += ' ';
-    out += v[i];
-  }
-  return out + "]";
+  std::string out;
+  appendJoined(out, '[', v, ' ', ']', [&out](const std::string& s) { out += s; });
+  return out;
 }
 
 std::string ToValidUTF8(std::string_view s) {
@@ -344,20 +340,23 @@
 // what decodeRune accepted. U+20AC takes the three-byte branch and becomes E2 82 AC, the reverse
 // of the decoding.
 void AppendUTF8(std::string& out, uint32_t r) {
+  // The low bits left over after the first byte, six for each continuation byte.
+  int rest = 0;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    rest = 6;
+    out += static_cast<char>(0xC0 | (r >> rest));
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    rest = 12;
+    out += static_cast<char>(0xE0 | (r >> rest));
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    rest = 18;
+    out += static_cast<char>(0xF0 | (r >> rest));
+  }
+  while (rest > 0) {
+    rest -= 6;
+    out += static_cast<char>(0x80 | ((r >> rest) & 0x3F));
   }
 }
 
